The equality tests for expression trees leave gaps. For several node kinds they vary only one field, or only check whether an optional part is present, so a comparison that ignored a group key, a window duration or an interval bound would go unnoticed. For policies, the record test changes the tags alone. We want rows in which two trees differ in a single field, covering the children and the plain values of these node kinds, and the same treatment for the fields of a policy. Equal trees must still compare equal.

The equality table pairs two trees with an expected result and a label, and the loop after it evaluates `c.left == c.right` against `c.equal`. The mechanism is sound. What is thin is the selection of rows: many node fields never appear as the sole difference between two trees, so the table cannot say whether `operator==` looks at them.

The group rows show the problem well. The group pair after the "target unit" row differs in whether a filter is present, and nothing else. Variable, collection, key and condition are the same on both sides. Take `E::group_by("v", var("c"), var("p"), var("k"), var("d"))` and the same tree with `var("z")` as its key. The header promises that every field is compared, so they must be unequal, yet no group row in this part of the table asks that question.

The consequence is concrete. Suppose the comparison forgot the key. For the existing group pair it would still find one filter missing and answer false, which is the expected value, so the row would pass. With a pair that differs in the key only, the same faulty comparison answers true, the row expects false, and the failure prints "group key".

The windowed rows have the same shape. `WindowSpec{7, "days"}` is compared with `WindowSpec{7, "Days"}`, which pins the unit, but the duration is 7 on both sides. A new pair with durations 7 and 8 and the unit "days" on both sides settles that. The existing target unit pair compares "kg" with an absent unit, so it checks presence, and I also want "kg" against "g".

The aggregation rows likewise check the presence of the field and of the filter. I start from a tree in which both are set, `agg("q", var("p"))`, and replace one thing at a time: the function, the collection, the field's value, the filter's value. Starting with both optionals set matters, because changing "q" to "r" then exercises the comparison of two present values and not the shortcut for a missing one.

The smaller nodes need rows too. I add a quantity pair with values 1 and 2 in the same unit, a pair of timestamps, both bounds of an interval, and both names of a member access. Next to the cast row I add the cast operand, the operator and operand of a unary node, and the left child of a binary node with the right child held fixed. For the quantifier, the neighbouring row varies the quantifier itself, so I add variable, collection and condition.

There are two ways to write these rows. Spelling out two full constructor calls per row follows the existing style, but a comprehension takes seven arguments, and a reader would have to compare two long calls to find the difference. An accidental second difference would also be easy to miss, and it would quietly make the row useless.

So I prefer a base tree plus a copy with one field replaced. The payload structs are public and `as<Node>()` returns a mutable reference, so a small helper, `with_field`, can take a pointer to member such as `&E::GroupBy::key` and assign through it. Because it takes the tree by value, the base stays untouched, and each row names the field it is about. Nothing in the program itself has to change.

One detail of the helper needs care. If the value parameter took part in template deduction, passing "z" for a `std::string` field would deduce two conflicting types, and `var("z")` for an optional filter would fail the same way. Wrapping the parameter in `std::type_identity_t<Field>` lets the member pointer alone decide the type, after which ordinary implicit conversions apply. `std::type_identity_t` comes from `<type_traits>`, which the expression header already includes.

Rows that expect inequality carry a risk of their own: a comparison that always answered false for some kind would satisfy all of them. For that reason the base trees built for single-field changes are also paired with themselves and expected to be equal. Each case stores two separate handles, and copying an expression is deep, so this compares two distinct trees and not one node with itself. The timestamp gets an equal pair as well.

The policy record has the same gap on a smaller scale. The present check copies a policy, adds the tag "safety" and expects a difference. `Policy` has a defaulted comparison over its members, so the id, name, namespace, version, expression, modality, kind, priority and rationale should matter just as much. A separate test makes one change per field and compares in both directions. A hand-written comparison that dropped the priority, for instance, would then fail with the label "priority".

For policies I use a local lambda instead of `with_field`, since a `Policy` is a plain struct with no payload to unwrap. Its value parameter is deduced freely, because assignment to a member already accepts what I pass: a string literal works for a `std::string` and for an optional string. The id is changed directly through `graph::concept_id("logistics", "min_load")` while the name stays "max_load". Such a record is inconsistent, but `make` is not involved in the change, and the isolation is exactly what the test needs.

I considered whether any new expectation goes beyond the documented behaviour. The header states that every field is compared, that decimals compare by value and that literals compare as JSON values. Decimal 1 against 2, `lit(true)` against `lit(false)` and different names all fall clearly on the unequal side. I leave out pairs such as two spellings of the same instant, because those would raise a question of meaning that these tests need not decide.

The existing rows keep their positions, labels and expected values, and the new ones sit beside the rows for the same kind of node. The loop needs no change, since it already runs over whatever the table holds and reports the label of a failing pair. Someone who later adds a field to a node can extend the matching group with one line that names the new member.

@@ -28,6 +28,13 @@
 }
 E lit(Json value) {
   return E::literal(std::move(value));
+}
+// A copy of `tree`, which must hold a Node, with one field of its payload replaced. The member
+// pointer alone decides the field's type, so `value` converts as in an ordinary call.
+template <class Node, class Field>
+E with_field(E tree, Field Node::*field, std::type_identity_t<Field> value) {
+  tree.as<Node>().*field = std::move(value);
+  return tree;
 }
 // Shorthand that moves both operands into a Binary node.
 E bin(BinaryOp op, E left, E right) {
@@ -258,22 +265,78 @@
                    true, "decimals by value"});
   cases.push_back(
       {E::quantity_literal(decimal("1"), "kg"), E::quantity_literal(decimal("1"), "g"), false, "unit"});
+  cases.push_back({E::quantity_literal(decimal("1"), "kg"), E::quantity_literal(decimal("2"), "kg"), false,
+                   "quantity value"});
+  cases.push_back({E::time_literal("t"), E::time_literal("t"), true, "same timestamp"});
+  cases.push_back({E::time_literal("t"), E::time_literal("u"), false, "timestamp"});
+  // From here on, a base tree is paired with itself and then with copies that differ in one field.
+  const E span = E::interval_literal("a", "b");
+  cases.push_back({span, span, true, "same interval"});
+  cases.push_back({span, with_field(span, &E::IntervalLiteral::start, "z"), false, "interval start"});
+  cases.push_back({span, with_field(span, &E::IntervalLiteral::end, "z"), false, "interval end"});
+  const E member = E::member_access("a", "b");
+  cases.push_back({member, member, true, "same member access"});
+  cases.push_back({member, with_field(member, &E::MemberAccess::object, "z"), false, "object"});
+  cases.push_back({member, with_field(member, &E::MemberAccess::member, "z"), false, "member"});
   // A variable "x" and a member access with an empty member are different kinds, so they are never
   // equal.
   cases.push_back({var("x"), E::member_access("x", ""), false, "kinds"});
   cases.push_back({agg("q", std::nullopt), agg(std::nullopt, std::nullopt), false, "field presence"});
   cases.push_back({agg(std::nullopt, var("p")), agg(std::nullopt, std::nullopt), false, "filter presence"});
   cases.push_back({agg(std::nullopt, var("p")), agg(std::nullopt, var("p")), true, "same filter"});
+  // With both optional fields set, the rows compare their values and not just their presence.
+  const E sum = agg("q", var("p"));
+  cases.push_back({sum, sum, true, "same aggregation"});
+  cases.push_back({sum, with_field(sum, &E::Aggregation::function, AggregateFunction::Min), false,
+                   "aggregation function"});
+  cases.push_back({sum, with_field(sum, &E::Aggregation::collection, var("z")), false, "sum collection"});
+  cases.push_back({sum, with_field(sum, &E::Aggregation::field, "r"), false, "sum field"});
+  cases.push_back({sum, with_field(sum, &E::Aggregation::filter, var("z")), false, "sum filter"});
   // Window units are compared case-sensitively, so "days" and "Days" differ.
   cases.push_back({comprehension(WindowSpec{7, "days"}, std::nullopt),
                    comprehension(WindowSpec{7, "Days"}, std::nullopt), false, "window unit"});
   cases.push_back(
       {comprehension(std::nullopt, "kg"), comprehension(std::nullopt, std::nullopt), false, "target unit"});
+  using Comprehension = E::AggregationComprehension;
+  const E week = comprehension(WindowSpec{7, "days"}, "kg");
+  cases.push_back({week, week, true, "same comprehension"});
+  cases.push_back({week, with_field(week, &Comprehension::function, AggregateFunction::Avg), false,
+                   "comprehension function"});
+  cases.push_back({week, with_field(week, &Comprehension::variable, "g"), false, "week variable"});
+  cases.push_back({week, with_field(week, &Comprehension::collection, var("z")), false, "week collection"});
+  cases.push_back({week, with_field(week, &Comprehension::window, WindowSpec{8, "days"}), false,
+                   "window duration"});
+  cases.push_back({week, with_field(week, &Comprehension::window, std::nullopt), false, "window presence"});
+  cases.push_back({week, with_field(week, &Comprehension::predicate, lit(false)), false, "week predicate"});
+  cases.push_back({week, with_field(week, &Comprehension::projection, var("z")), false, "week projection"});
+  cases.push_back({week, with_field(week, &Comprehension::target_unit, "g"), false, "target unit value"});
   cases.push_back({E::group_by("v", var("c"), std::nullopt, var("k"), var("d")),
                    E::group_by("v", var("c"), var("k"), var("k"), var("d")), false, "group filter presence"});
   cases.push_back({E::quantifier(Quantifier::ForAll, "f", var("flows"), var("c")),
                    E::quantifier(Quantifier::Exists, "f", var("flows"), var("c")), false, "quantifier"});
   cases.push_back({E::cast(var("x"), "kg"), E::cast(var("x"), "g"), false, "cast target"});
+  const E cast = E::cast(var("x"), "kg");
+  cases.push_back({cast, cast, true, "same cast"});
+  cases.push_back({cast, with_field(cast, &E::Cast::operand, var("z")), false, "cast operand"});
+  const E group = E::group_by("v", var("c"), var("p"), var("k"), var("d"));
+  cases.push_back({group, group, true, "same group"});
+  cases.push_back({group, with_field(group, &E::GroupBy::variable, "z"), false, "group variable"});
+  cases.push_back({group, with_field(group, &E::GroupBy::collection, var("z")), false, "group collection"});
+  cases.push_back({group, with_field(group, &E::GroupBy::filter, var("z")), false, "group filter"});
+  cases.push_back({group, with_field(group, &E::GroupBy::key, var("z")), false, "group key"});
+  cases.push_back({group, with_field(group, &E::GroupBy::condition, var("z")), false, "group condition"});
+  const E all = E::quantifier(Quantifier::ForAll, "f", var("flows"), var("c"));
+  cases.push_back({all, all, true, "same quantifier"});
+  cases.push_back({all, with_field(all, &E::Quantifier::variable, "z"), false, "bound variable"});
+  cases.push_back({all, with_field(all, &E::Quantifier::collection, var("z")), false, "bound collection"});
+  cases.push_back({all, with_field(all, &E::Quantifier::condition, var("z")), false, "bound condition"});
+  const E negation = E::unary(UnaryOp::Not, var("a"));
+  cases.push_back({negation, negation, true, "same unary"});
+  cases.push_back({negation, with_field(negation, &E::Unary::op, UnaryOp::Negate), false, "unary op"});
+  cases.push_back({negation, with_field(negation, &E::Unary::operand, var("z")), false, "unary operand"});
+  const E both = bin(BinaryOp::And, var("a"), var("b"));
+  cases.push_back({both, both, true, "same binary"});
+  cases.push_back({both, with_field(both, &E::Binary::left, var("z")), false, "left child"});
   // Each pair is compared in both directions to show that equality is symmetric.
   for (const Case& c : cases) {
     EXPECT_EQ(c.left == c.right, c.equal) << c.what;
@@ -347,6 +410,28 @@
   EXPECT_NE(copy, policy);
 }
 
+TEST(PolicyRecord, EqualityComparesEveryField) {
+  const Policy policy = Policy::make("max_load", "logistics", var("x"));
+  // Replaces one field of a copy directly, so the id does not follow a changed name.
+  auto expect_differs = [&policy](auto field, auto value, std::string_view what) {
+    Policy changed = policy;
+    EXPECT_EQ(changed, policy) << what;
+    changed.*field = std::move(value);
+    EXPECT_NE(changed, policy) << what;
+    EXPECT_NE(policy, changed) << what;
+  };
+  expect_differs(&Policy::id, graph::concept_id("logistics", "min_load"), "id");
+  expect_differs(&Policy::name, "min_load", "name");
+  expect_differs(&Policy::namespace_name, "finance", "namespace");
+  expect_differs(&Policy::version, graph::SemanticVersion{1, 0, 1}, "version");
+  expect_differs(&Policy::expression, var("y"), "expression");
+  expect_differs(&Policy::modality, Modality::Prohibition, "modality");
+  expect_differs(&Policy::kind, PolicyKind::Derivation, "kind");
+  expect_differs(&Policy::priority, 1, "priority");
+  expect_differs(&Policy::rationale, "because", "rationale");
+  expect_differs(&Policy::tags, std::vector<std::string>{"safety"}, "tags");
+}
+
 TEST(PolicyRecord, ModalityAndKindSpellings) {
   EXPECT_EQ(name_of(Modality::Obligation), "Obligation");
   EXPECT_EQ(name_of(Modality::Prohibition), "Prohibition");
